The tests for the add-in's Close command arriving while the program asks a question leave part of the promise unproved. They send Close once and compare the shown windows before and after, without saying that the question and the window it was asked over must be among them. A Close held back and carried out after the answer would also go unnoticed. Please require both windows to be up after each of two Close commands. Also cover the question-setting editor's delete question answered No: the editor must stay open, and the program must still end cleanly with the session.

The tests simulate a teacher's desktop on which one of the program's windows has a question up when the add-in's Close command, code 34, arrives. The promise in the opening comment is that the command is answered at once and does nothing. I want to see how much of "does nothing" the present checks establish, because a window destroyed under its own question is the failure these tests exist to catch.

CloseFromTheAddinMeanwhile does the checking for both existing tests. It takes a list of the shown windows, sends one Close, expects the sender to exit with 0 within 15000 ms, sleeps 500 ms and expects the list to be unchanged. That is a good comparison, but it is relative to whatever was on the screen when the list was taken. The helper receives only the program, so it cannot say which windows the list has to contain.

A small example shows the weakness. Suppose the question has id 101 and the window it was asked over has id 100, and suppose 100 has already gone when the helper starts. The first list holds only 101, the list taken after the command also holds only 101, and the equality passes. If the helper is given both ids and looks for each of them, the search for 100 fails with a message that says which window is missing.

The second weakness is the single command. The comment says that the question marks the session busy for its whole life, but one Close only shows that the session is busy for the first command. A busy mark that the first refused command cleared by mistake would pass today. Two commands, one after the other, close that hole: the first changes nothing, so the second meets the same state and must get the same exit status 0 and the same window list.

The third weakness is about time. A program could answer the sender with 0, remember the Close and carry it out when the question returns. In the slide editor test the answer is No, which closes the editor anyway, so a late Close would be hidden by the expected result. In the test with the table of cases the session ends while the question is still up, so there is no moment at which a late Close could show itself.

To observe that moment I need a question whose answer leaves its window open. The delete question in the question-setting editor fits: No means that nothing is deleted, so the editor has no reason to close. If the editor disappears after No, the likely cause is the Close that arrived earlier. The Class Settings message is less suitable, because what that window does after its message is acknowledged would have to be checked first, so I base no expectation on it.

The existing table test must keep ending the session with the question still up, since that is a check of its own. Answering the question inside that loop would lose it. So I write a separate test, CloseIsNotCarriedOutAfterTheAnswer, with a fresh program, and leave the loop's order alone. Asking a second time within the same program run is another possibility, but it would depend on how the editor behaves after a refused deletion, which is a different subject.

The new test has to bring up the same delete question as the table does: click at 437, 54 to add a question, wait 1500 ms, then click at 485, 54 for Del. Copying those offsets would leave two places to correct when the layout moves. I therefore give the clicks a function, AskToDeleteQuestion, which the table's entry for code 28 can name directly because the member is a std::function taking the window id. The clicks and the pause are the same as before.

Two more small helpers are useful. IsShown looks for an id in the list that Shown returns, whose pairs hold the id and the title. An id is stricter than a title here, because a window that was destroyed and opened again would normally have the same title but a new id. WaitUntilGone takes over the polling loop that the slide editor test has for its editor, with the same 5000 ms limit and 100 ms steps, and the new test needs the same wait for the question to go away.

With the new test the sequence is concrete. Code 28 opens the editor, Del brings up the question, and two Close commands are answered while both windows stay. Then alt+n answers No, the same key that the slide editor test sends to a question with this title. The delete question probably offers the same Yes and No buttons, as it asks whether to delete something. After the question has gone, a program that held the Close back would lose the editor, and IsShown would return false for its id. A program that ignored the Close still shows it.

An absence can only be checked after a wait. I let 2000 ms pass once the question is gone and then look for the editor, so a Close that the program runs as soon as the question returns has time to take effect. A much later one would escape, but a longer pause would slow every run for an unlikely case. At the same point the test also expects that no other question is up and that the process has not ended.

Ending the session is safe to expect here. The table test already expects exit status 0 within 5000 ms with this editor open, a newly added question in it and the delete question still on top. The new test ends in a simpler state, with the same editor and no message over it, so I expect the same status within the same limit.

The cost is modest. Each call of the helper sleeps another 500 ms and waits for one more sender, and the new test starts the program once more. No present expectation is weakened: the window list is still compared in full, now after each of the two commands, and the id checks come on top of it. The trace on each round says which Close failed. The opening comment should also state that the command is not carried out after the answer, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // add-in's command to close the presentation arrives meanwhile. The command
 // is answered at once and does nothing: the question marks the session busy
 // for its whole life, so nothing outside it closes or destroys the window
-// it was asked over. The program goes on and ends with the session.
+// it was asked over. Nor is the command kept and carried out once the
+// question is answered. The program goes on and ends with the session.
 #include "tests/support/BuiltProgram.h"
 #include "tests/support/OutsideReaders.h"
 #include "tests/support/ProgramWithHost.h"
@@ -25,17 +26,42 @@
 constexpr const char* kMessageTitle = "Ravona Bunto";
 constexpr int kTemplateClose = 34;
 
-// The question is up over the window it was asked in: the add-in's Close
-// is answered while the question stays up, and opens or closes nothing. The
+// Whether the program shows the window of this id now.
+bool IsShown(pid_t pid, const std::string& window)
+{
+    for (const auto& shown : Shown(pid))
+        if (shown.first == window)
+            return true;
+    return false;
+}
+
+// Waits up to `ms` until no window of the program has `title` in its title.
+bool WaitUntilGone(pid_t pid, const std::string& title, long ms)
+{
+    for (auto start = Clock::now(); MsSince(start) < ms && !WaitForWindow(pid, title, 0).empty();)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return WaitForWindow(pid, title, 0).empty();
+}
+
+// `question` is up over `asker`, the window it was asked in: the add-in's
+// Close is answered while the question stays up, and opens or closes
+// nothing; a second one finds the session as busy as the first did. The
 // wait is long: a loaded machine may take seconds, where a program that
 // reads nothing while the question is up never answers.
-void CloseFromTheAddinMeanwhile(ProgramWithHost& program)
+void CloseFromTheAddinMeanwhile(ProgramWithHost& program, const std::string& asker,
+                                const std::string& question)
 {
     const auto before = Shown(program.pid);
-    const pid_t sender = program.Send(kTemplateClose);
-    EXPECT_EQ(program.WaitSender(sender, 15000), 0) << "not answered";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Shown(program.pid), before) << "the command opened or closed a window";
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("Close number " + std::to_string(round));
+        const pid_t sender = program.Send(kTemplateClose);
+        EXPECT_EQ(program.WaitSender(sender, 15000), 0) << "not answered";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Shown(program.pid), before) << "the command opened or closed a window";
+        EXPECT_TRUE(IsShown(program.pid, asker)) << "the window asked over is gone";
+        EXPECT_TRUE(IsShown(program.pid, question)) << "the question is gone";
+    }
 }
 
 // A point of `window` on the screen, `right` of its left edge and `down`
@@ -61,6 +87,15 @@
     Xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "1"});
 }
 
+// In the question-setting editor: add a question, then Del asks whether to
+// delete it. Both sit right of the template list, near the top.
+void AskToDeleteQuestion(const std::string& editor)
+{
+    Click(TopLeftOf(editor, 437, 54));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Click(TopLeftOf(editor, 485, 54));
+}
+
 } // namespace
 
 TEST(AddinQuestions, SlideEditorsCloseQuestion)
@@ -75,15 +110,12 @@
     ASSERT_TRUE(CloseByManager(std::stoul(editor)));
     const std::string question = WaitForWindow(program.pid, kMessageTitle);
     ASSERT_FALSE(question.empty()) << testing::PrintToString(Shown(program.pid));
-    CloseFromTheAddinMeanwhile(program);
+    CloseFromTheAddinMeanwhile(program, editor, question);
 
     // No: the editor closes, the program goes on.
     Xdotool({"windowactivate", "--sync", question});
     Xdotool({"key", "alt+n"});
-    for (auto start = Clock::now();
-         MsSince(start) < 5000 && !WaitForWindow(program.pid, "Slide Editor", 0).empty();)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(WaitForWindow(program.pid, "Slide Editor", 0).empty()) << "the editor stayed";
+    EXPECT_TRUE(WaitUntilGone(program.pid, "Slide Editor", 5000)) << "the editor stayed";
     EXPECT_TRUE(WaitForWindow(program.pid, kMessageTitle, 0).empty()) << "a question stayed";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(Ended(program.pid)) << "the program ended";
@@ -101,15 +133,7 @@
         std::function<void(const std::string&)> ask;
     };
     const Case cases[] = {
-        // Add a question, then Del asks whether to delete it. Both sit
-        // right of the template list, near the top.
-        {28, "Question Setting",
-         [](const std::string& editor)
-         {
-             Click(TopLeftOf(editor, 437, 54));
-             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-             Click(TopLeftOf(editor, 485, 54));
-         }},
+        {28, "Question Setting", AskToDeleteQuestion},
         // More participants than the class has, then OK, centred under the
         // class fields: it says so.
         {11, "Class Settings",
@@ -130,9 +154,34 @@
         const std::string window = WaitForWindow(program.pid, c.window);
         ASSERT_FALSE(window.empty()) << testing::PrintToString(Shown(program.pid));
         c.ask(window);
-        ASSERT_FALSE(WaitForWindow(program.pid, kMessageTitle).empty())
-            << testing::PrintToString(Shown(program.pid));
-        CloseFromTheAddinMeanwhile(program);
+        const std::string question = WaitForWindow(program.pid, kMessageTitle);
+        ASSERT_FALSE(question.empty()) << testing::PrintToString(Shown(program.pid));
+        CloseFromTheAddinMeanwhile(program, window, question);
         EXPECT_EQ(program.EndSession(5000), 0);
     }
 }
+
+// The delete question answered No after the add-in's Close came: No deletes
+// nothing, so an editor that went away then was closed by the command, late.
+TEST(AddinQuestions, CloseIsNotCarriedOutAfterTheAnswer)
+{
+    ProgramWithHost program;
+    ASSERT_TRUE(program.ready) << program.shownAtStart;
+    program.Send(28);
+    const std::string editor = WaitForWindow(program.pid, "Question Setting");
+    ASSERT_FALSE(editor.empty()) << testing::PrintToString(Shown(program.pid));
+    AskToDeleteQuestion(editor);
+    const std::string question = WaitForWindow(program.pid, kMessageTitle);
+    ASSERT_FALSE(question.empty()) << testing::PrintToString(Shown(program.pid));
+    CloseFromTheAddinMeanwhile(program, editor, question);
+
+    Xdotool({"windowactivate", "--sync", question});
+    Xdotool({"key", "alt+n"});
+    EXPECT_TRUE(WaitUntilGone(program.pid, kMessageTitle, 5000)) << "the question stayed";
+    // Time for a command kept back to be carried out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(IsShown(program.pid, editor)) << "the editor closed after the answer";
+    EXPECT_TRUE(WaitForWindow(program.pid, kMessageTitle, 0).empty()) << "another question came";
+    EXPECT_FALSE(Ended(program.pid)) << "the program ended";
+    EXPECT_EQ(program.EndSession(5000), 0);
+}
